Many ad manager tests open with the same setup: make a manager, subscribe to its notices in some tests, then go online. Those that loop over cases also destroy the old manager and, in one of them, reset the notice counts by hand. Loading several networks, finding the last network shown, asking for the bottom smart banner and recording rewarded video answers are likewise spelled out where they are needed. A forgotten step could quietly weaken a test. Please give these steps one home in the fixture so that the tests read as scenarios. Keep what is checked as strict as it is today.

The tests in question share a prologue that each of them writes out. They call `manager()` and then `set_online(true)`, and the ones that look at notices put `listen(m)` between the two. The order and completeness of these lines matter, because `listen` only counts notices raised after it has run. The fixture's own comment says so, which means that correctness depends on each author remembering a rule.

The looping tests carry more of this burden. The interstitial case loop calls `h.engine.destroy_all()`, assigns `seen = {}`, makes a manager, listens and goes online. The percent mediation loop does almost the same, but it neither resets the counts nor listens. That is harmless today because its visible checks concern only which network was shown. Still, two versions of "start again" in one file invite a third that misses something relevant.

I want one fixture function, `online_manager`, that always does the whole job. It destroys whatever the engine holds, clears the recorded state, makes the manager from the given configuration, subscribes the counters and sets the connection online. With subscription inside it, a separate `listen` has no reason to exist, and the rule in the class comment goes away with it.

The order inside that function needs some care. Destruction comes first and clearing second, so anything a dying manager might still report cannot leak into the fresh counts. Subscription comes before the connection goes up, as it does in the tests that listen now. The connection is set last, also as now. The configuration parameter defaults to `test_networks()`, the same default that `manager` has, so the tests that pass their own configuration and those that do not use the same function.

A plain alternative is to leave the destruction in the loops and share only the remaining lines. I decide against it, because the reset belongs with the subscription: a new manager with old counts is precisely the mistake worth ruling out. For a test that calls the function once, destroying an empty engine costs nothing. The case loop already does that in its first pass, so the call is known to be acceptable before any manager exists. Another alternative is to do everything in a `SetUp` override, but the loops need a fresh manager per pass and some tests need a configuration of their own, so a function with a parameter fits better.

Tests that did not subscribe before, such as the zero fill one, now have counters attached. This does not change what they check. The subscribers only increment fields of `seen`, and `Notice::raise` calls its subscribers without reading anything back from them. I accept this small extra in exchange for having a single way to start.

Loading several networks is the next repetition. The case loop, the percent loop and the test for ads not allowed each iterate over network indices to call `load_now`. A static `load` that takes the kind and a list of networks covers all three. In the test for ads not allowed, the nesting turns around: today the outer loop runs over networks 0, 3 and 6 and the inner one over kinds, whereas afterwards the outer loop runs over kinds. The same nine pairs are loaded before the switch is turned off, and each call concerns one network and one kind, so the order should not matter.

The last row of the interstitial table is a useful example. It has `{3}` ready, is online, asks for network 9 and expects network 3 with no custom notice. Under the present lines, the pass destroys the engine, resets `seen`, loads network 3, sets the connection from the row, calls `show_interstitial(9)` and derives `shown` from the list, which gives 3. Under the new lines, `online_manager()` covers the preparation, `load` loads network 3, the same request follows, and `last_shown(m)` gives 3 as well. The notice count is compared with 0 in both versions.

The derivation of `shown` deserves a name because of the empty list. Today the expression maps an empty `shown()` to -1 so that it can be compared with the table, and `last_shown` keeps exactly that mapping. The banner test currently reads `m.shown().back().network` with no check for emptiness. If the banner was on screen but never recorded, that would be undefined behaviour; with `last_shown` it becomes an ordinary failure comparing -1 with 6.

The banner request with `bottom` and `smart` appears twice in the banner test and once in the test for ads not allowed. None of the checks around those calls depends on position or type, and `show_bottom_banner` says that better than a long argument list does. I give the helper no parameters, since a banner with another position or type can still be requested through `show_banner` directly.

Rewarded videos are recorded in two different ways. One test pushes pairs into a local vector through a `record` lambda, while the other sets two booleans. I move the vector into the fixture as `results` and add `play_rewarded`, which appends each answer to it. Keeping the pair type and the name means that the later checks on `results[0].first` and `results[0].second` stand as they are.

The test for ads not allowed needs an exact translation here. Today `done` starts false and `completed` starts true, so the two checks pass only if the callback ran and its last answer was false. For a single answer of false, the present lines end with `done` true and `completed` false, and the new lines end with one pair whose first member is false. If the callback never runs, `done` stays false and fails today, while `ASSERT_FALSE(results.empty())` fails afterwards and stops before `back()` is read. I deliberately do not demand exactly one answer in that test, because the present checks do not demand it either. No frame runs between the request and the check, so the answer must still arrive before the call returns.

Moving `results` into the fixture raises the question of lifetime. The callback now captures `this` rather than a reference to a local vector, so it stays valid for the whole body of the test. `online_manager` clears the vector together with `seen`, so a loop that one day plays rewarded videos begins each pass without old answers. In the rewarded video test the function runs once, before the first video, so the sizes 1 and 2 that it expects still count from an empty vector.

No new test is needed, because the behaviour under test is the manager's and the existing expectations already pin it down. What has to hold is that each expectation survives with the same strength. The case loop still compares the network shown, the custom notice count and the presence of an interstitial view, and the banner test still expects the first custom banner and the first hide notice as counts of 1. The gain is that a new scenario starts with one line and cannot forget to subscribe, reset or go online.

@@ -16,14 +16,41 @@
   int custom_interstitial = 0, show_banner = 0, hide_banner = 0;
 };
 
-// Tests call listen() on a manager before acting on it; notices raised earlier are not counted.
+// online_manager() gives a test its manager with the notice counters already subscribed.
 class AdManagerTest : public AdsTest {
  protected:
-  void listen(ads::AdManager& m) {
+  // A new manager, online, with its networks started and nothing loaded yet. An earlier manager
+  // goes with its loaded ads and shown list, and the counts and results start again, so the cases
+  // of a loop stay independent.
+  ads::AdManager& online_manager(const ads::AdsConfig& c = test_networks()) {
+    h.engine.destroy_all();
+    seen = {};
+    results.clear();
+    ads::AdManager& m = manager(c);
     m.show_custom_interstitial_notice.subscribe([this] { ++seen.custom_interstitial; });
     m.show_custom_banner_notice.subscribe([this] { ++seen.show_banner; });
     m.hide_custom_banner_notice.subscribe([this] { ++seen.hide_banner; });
-  }
+    set_online(true);
+    return m;
+  }
+  // Loads an ad of this kind on each of these networks.
+  static void load(ads::AdManager& m, AdKind kind, const std::vector<int>& networks) {
+    for (int n : networks) m.load_now(n, kind);
+  }
+  // The network of the last ad shown. An empty list has no last element to read, so it maps to -1.
+  static int last_shown(const ads::AdManager& m) {
+    return m.shown().empty() ? -1 : m.shown().back().network;
+  }
+  // For checks that do not depend on the banner's position or type.
+  static void show_bottom_banner(ads::AdManager& m) {
+    m.show_banner(ads::BannerPosition::bottom, ads::BannerType::smart);
+  }
+  // Asks for a rewarded video; each answer is appended to results.
+  void play_rewarded(ads::AdManager& m) {
+    m.show_rewarded_video([this](bool c, const std::string& who) { results.emplace_back(c, who); });
+  }
+  // The answers to play_rewarded(): whether the video was completed, and the advertiser.
+  std::vector<std::pair<bool, std::string>> results;
   // The cast is to a reference, so another kind of view throws here instead of handing a null
   // pointer to the checks.
   ads::CanvasAdView& view(ads::AdManager& m) { return dynamic_cast<ads::CanvasAdView&>(m.view()); }
@@ -65,8 +92,7 @@
   // Position in the list is not the network index: entry 1 is the one the checks below address as
   // network 3.
   c.networks[1].rewarded.ready = false;
-  ads::AdManager& m = manager(c);
-  set_online(true);
+  ads::AdManager& m = online_manager(c);
   h.seconds(3);
   EXPECT_FALSE(m.ready(0, AdKind::interstitial));
   EXPECT_TRUE(m.ready(0, AdKind::banner));
@@ -100,25 +126,16 @@
       {"unknown network index", {3}, true, 9, 3, 0},
   };
   for (const Case& c : cases) {
-    // Drops the last case's manager with its loaded ads and shown list; the counts are reset with
-    // it, so the cases stay independent.
-    h.engine.destroy_all();
-    seen = {};
-    ads::AdManager& m = manager();
-    listen(m);
+    ads::AdManager& m = online_manager();
     // Loading is done online; the case's own connection state applies from just before the
     // request.
-    set_online(true);
-    for (int n : c.ready) m.load_now(n, AdKind::interstitial);
+    load(m, AdKind::interstitial, c.ready);
     set_online(c.online);
     if (c.network < 0)
       m.show_interstitial();
     else
       m.show_interstitial(c.network);
-    // An empty list has no last element to read, so it maps to -1, the table's value for nothing
-    // shown.
-    const int shown = m.shown().empty() ? -1 : m.shown().back().network;
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(last_shown(m), c.shown) << c.what;
     EXPECT_EQ(seen.custom_interstitial, c.custom_notice) << c.what;
     EXPECT_EQ(view(m).interstitial() != nullptr, c.shown >= 0) << c.what;
   }
@@ -132,11 +149,9 @@
   c.interstitial_percent = {{0, 0.0f}, {3, 30.0f}, {6, 70.0f}};
   std::map<int, int> picks;
   for (int i = 0; i < 200; ++i) {
-    h.engine.destroy_all();
-    ads::AdManager& m = manager(c);
-    set_online(true);
+    ads::AdManager& m = online_manager(c);
     // Network 0 is loaded too, so only its zero share can keep it from being picked.
-    for (int n : {0, 3, 6}) m.load_now(n, AdKind::interstitial);
+    load(m, AdKind::interstitial, {0, 3, 6});
     m.show_interstitial();
     ASSERT_EQ(m.shown().size(), 1u);
     ++picks[m.shown()[0].network];
@@ -147,44 +162,37 @@
 }
 
 TEST_F(AdManagerTest, AdsNotAllowedDropsEveryShowAndAnswersNotAvailable) {
-  ads::AdManager& m = manager();
-  listen(m);
-  set_online(true);
+  ads::AdManager& m = online_manager();
   // Everything is loaded first, so the refusals below come from the switch and not from missing
   // ads.
-  for (int n : {0, 3, 6})
-    for (AdKind k : {AdKind::banner, AdKind::interstitial, AdKind::rewarded}) m.load_now(n, k);
+  for (AdKind k : {AdKind::banner, AdKind::interstitial, AdKind::rewarded}) load(m, k, {0, 3, 6});
   m.set_ads_may_be_shown(false);
   m.show_interstitial();
   m.show_interstitial(0);
   m.show_custom_interstitial();
-  m.show_banner(ads::BannerPosition::bottom, ads::BannerType::smart);
-  // Both start opposite to the expected result, so the checks pass only if the callback really
-  // ran, and ran before the call returned, as no frame follows.
-  bool done = false, completed = true;
-  m.show_rewarded_video([&](bool c, const std::string&) { done = true, completed = c; });
+  show_bottom_banner(m);
+  // The answer has to be there when the call returns, as no frame follows.
+  play_rewarded(m);
   EXPECT_TRUE(m.shown().empty());
   EXPECT_EQ(seen.custom_interstitial + seen.show_banner, 0);
   EXPECT_FALSE(m.is_interstitial_ready(0));
   EXPECT_FALSE(m.is_rewarded_video_available());
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(completed);
+  ASSERT_FALSE(results.empty());
+  EXPECT_FALSE(results.back().first);
 }
 
 TEST_F(AdManagerTest, BannerShowsANetworkBannerOrRaisesTheCustomBanner) {
-  ads::AdManager& m = manager();
-  listen(m);
-  set_online(true);
-  m.show_banner(ads::BannerPosition::bottom, ads::BannerType::smart);
+  ads::AdManager& m = online_manager();
+  show_bottom_banner(m);
   EXPECT_EQ(seen.show_banner, 1) << "no network banner ready";
   EXPECT_FALSE(m.is_network_banner_on_screen());
 
   m.load_now(6, AdKind::banner);
-  m.show_banner(ads::BannerPosition::bottom, ads::BannerType::smart);
+  show_bottom_banner(m);
   EXPECT_EQ(seen.hide_banner, 1) << "a network banner on screen silences the custom one";
   EXPECT_TRUE(m.is_network_banner_on_screen());
   ASSERT_NE(view(m).banner(), nullptr);
-  EXPECT_EQ(m.shown().back().network, 6);
+  EXPECT_EQ(last_shown(m), 6);
 
   // Hiding raises the hide notice again, after the one raised when the network banner appeared,
   // hence 2.
@@ -226,8 +234,7 @@
 }
 
 TEST_F(AdManagerTest, TestInterstitialClosesOnlyAfterTwoRealSecondsEvenWhilePaused) {
-  ads::AdManager& m = manager();
-  set_online(true);
+  ads::AdManager& m = online_manager();
   m.load_now(3, AdKind::interstitial);
   bool closed = false;
   m.show_interstitial(3, [&] { closed = true; });
@@ -250,13 +257,10 @@
 }
 
 TEST_F(AdManagerTest, RewardedVideoReportsCompletionAfterFiveSecondsOrNotWhenSkipped) {
-  ads::AdManager& m = manager();
-  set_online(true);
+  ads::AdManager& m = online_manager();
   m.load_now(0, AdKind::rewarded);
   EXPECT_TRUE(m.is_rewarded_video_available());
-  std::vector<std::pair<bool, std::string>> results;
-  auto record = [&](bool c, const std::string& who) { results.emplace_back(c, who); };
-  m.show_rewarded_video(record);
+  play_rewarded(m);
   h.seconds(4.5);
   EXPECT_TRUE(results.empty());
   // 4.5 s and 0.7 s make 5.2 s, so the two checks sit on either side of the video's five-second
@@ -267,7 +271,7 @@
   EXPECT_EQ(results[0].second, "test network 0");
 
   m.load_now(6, AdKind::rewarded);
-  m.show_rewarded_video(record);
+  play_rewarded(m);
   h.seconds(1.0);
   EXPECT_TRUE(press(view(m).rewarded(), "SKIP"));
   h.frames(1);
